In the case that moves messages while a whole-folder download runs, a refused move does not simply fail the case. It aborts the whole test program, so the cases after it in that process are lost, and the server's reason is never printed. A refused move should fail this case alone, say which message was refused and why, and let the remaining cases run.

MovesDuringAFullDownloadLeaveNoGhosts starts DownloadAllFolder on a std::thread and then moves every seventh message under an ASSERT_TRUE inside the loop. A failing ASSERT returns from the test body at once, so download.join() after the loop is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. It makes no difference whether the download has already finished, because a thread stays joinable until someone joins it. The assertion also prints only that ok() was false, without the UID or the error that MoveMessage returns.

Suppose the first move is refused, so i is 0 and moved is empty. At present gtest records a bare failure, the body returns, the thread's destructor calls std::terminate, and any later case in the same process never runs. With the new lines, the failure carries uids[0] and the service's message, the body returns, and the destructor of download waits for DownloadAllFolder to end. Only after that do done and env go away, and gtest carries on with the next case. If the refusal comes at i equal to 14 instead, two moves have already succeeded, and the way out is the same.

I want a small owner that joins in its destructor, which I call ScopedThread. Turning the ASSERT into an EXPECT with a break would also reach the join, but the case would then go on to its later checks with a race that was cut short, and would probably add misleading failures to the real one. It would also protect just this one exit, so the next ASSERT placed between the start and the join would bring the abort back. std::jthread does the same job, but it needs C++20, and I would have to check that the build sets that standard, whereas a class of a few lines works either way.

The order of destruction matters, because the work captures env, id, folder and done by reference. Locals are destroyed in reverse order, so download has to be declared after all of them, as it already is, and I write that rule down next to the class and at its use. The explicit download.join() after the loop stays, since what follows must not start before the download has ended. join() therefore checks joinable(), which makes the destructor's second call harmless. Copying is deleted, so the thread has a single owner.

A refused move now costs some waiting, since the download runs on with its pause of 1000 milliseconds between windows until it has finished. I accept that on a path that has already failed. When each move succeeds, the loop, its step of 7 and its stop on done behave as before. No ordinary case can pin down the failing path without failing itself, so the way to check it is by hand: point the move at a folder that does not exist, then see one readable failure and the following cases still running.

@@ -37,6 +37,26 @@
 const Server kServers[] = {
     {"Flat", "KESTRO_IMAPS_PORT", "", '/'},
     {"Prefixed", "KESTRO_IMAPS_NS_PORT", "INBOX.", '.'},
+};
+
+// A thread that is joined on every way out of a case. A failed ASSERT returns from the case at
+// once, and destroying a std::thread that nobody has joined ends the whole test program, the cases
+// still to come included. Declare it after everything its work uses: it is then destroyed, and so
+// joined, before any of that goes.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~ScopedThread() { join(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  // Waits for the work to end; a second call does nothing.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
 };
 
 // The cases look from two sides: other() dials the server directly, as a second client would,
@@ -633,7 +653,9 @@
   env.svc->synchronisation().setDownloadPause(std::chrono::milliseconds(1000));
   // Set by the download thread and read by the loop below, hence atomic.
   std::atomic<bool> done{false};
-  std::thread download([&] {
+  // A refused move below leaves the case with the download still running; it is then waited for
+  // while env and done, declared above, still exist.
+  ScopedThread download([&] {
     env.svc->DownloadAllFolder(id, folder);
     done = true;
   });
@@ -643,7 +665,8 @@
   // At most 60 moves, as 420 / 7 = 60. The loop stops once the download has ended, since later
   // moves would no longer meet it.
   for (size_t i = 0; i < uids.size() && !done; i += 7) {
-    ASSERT_TRUE(env.svc->MoveMessage(id, folder, target, uids[i]).ok());
+    auto r = env.svc->MoveMessage(id, folder, target, uids[i]);
+    ASSERT_TRUE(r.ok()) << "UID " << uids[i] << ": " << r.error().message();
     moved.insert(uids[i]);
   }
   download.join();
